When a child process goes wrong in a test, the helper says too little. A start that fails names the program but no redirected file, so an output file that cannot be opened looks like a missing program. A refused redirection or default signal is silently skipped. An exception in a forked body leaves just status 125, and failed waits or signals leave no explanation.

Start errors should name the redirections, and a refused redirection or default signal should make the start fail. The other failures should be explained on standard error. Statuses stay as they are.

The helper already notices most of its failures, but it discards what it knows about them. Someone who reads a failed test then has an error number without its subject, a bare status, or nothing at all. I want each of these failures to say what was being attempted and why the system refused it, without changing what a working test gets.

The most misleading case is the start. posix_spawnp returns an error number, and the constructor throws it with "cannot start " and args[0]. That number does not have to concern the program. The file actions prepared by Redirect also take effect during this call, so a failed open of outFile or errFile comes back through the same number and gets the same text.

Take a child with the arguments {"true"} and outFile set to "/nosuch/out", where the directory /nosuch does not exist. On Linux the exception reads "cannot start true: No such file or directory", which sends the reader looking for the true program. With the new text it reads "cannot start true, standard output to /nosuch/out: No such file or directory", and the wrong path is there to be seen.

I considered finding out which part failed by checking the program and the directories after the error. That repeats work the system has already done, and the answer can change between the two checks. Listing the redirections claims only what is known: these were part of the attempt. With no redirection the message is the same as today, and with one it still begins with "cannot start " and the program, so code that looks for that beginning keeps working.

The second problem is in the preparation. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops each one. If adding a file action fails, that action is missing, the program starts anyway, and its output goes to the test's own stream. The test then probably fails much later, on an empty or absent file, far from the cause.

sigaddset has the same problem in a different form, since it returns -1 and sets errno. With defaultSignals holding SIGPIPE and 999, the loop today adds SIGPIPE, ignores the refusal of 999 and starts the child with one setting fewer than requested. Under the new code the constructor throws "cannot start true, default action for signal 999: Invalid argument" for the same program on Linux. I convert the sigaddset result to an error number so that one helper, Require, can treat both conventions alike.

Throwing is right for the preparation, because the constructor already reports a failed start with std::system_error and no child exists yet at that point. A printed warning would let the test continue with a child that is set up wrongly. The class promises an exception that names the program when it cannot start, so Redirect and DefaultSignals need the program's name, and I pass args[0] to both. An options value that the system accepts in full behaves as before.

The text for each stream has to follow the same precedence as the redirection itself. outFile wins over outFd, so OutputSetting looks at outFile first and mentions a descriptor only when there is no file. When errFile equals outFile, stderr is a copy of stdout, yet the message still gives the file name, because that is what the test asked for. Both the preparation and the final start error use these functions, so their wording cannot drift apart.

The forked body is a different situation. The constructor catches whatever body throws, leaves status at 125 and calls _exit. The exception's text is lost with the copy. If body throws std::runtime_error("no port"), the parent gets wait status 32000, which is exit code 125, and nothing else. With the new handler the parent gets the same 32000, and stderr also carries a line with the child's pid and "no port".

That line has to be written with some care. The copy leaves through _exit, which does not flush standard streams, so I write to the descriptor with dprintf instead of relying on a buffered stream. I also avoid building a std::string in the handler: a second exception thrown there would escape the constructor in the child, and the copy would carry on as if it were the test. A thrown object that is not a std::exception has no text to print, so it gets its own sentence.

Waiting has a quieter fault. In both Wait and WaitFor, any waitpid failure other than EINTR stores -1 in status_. Read as a wait status on Linux, -1 is neither a normal exit nor a death by signal, so an assertion on it only shows an odd number. One realistic cause is a test that ignores SIGCHLD: the system then reaps the child itself, and waitpid fails with ECHILD. The new output for that is "cannot wait for child process" with the pid and "No child processes".

I keep the -1 rather than throwing. I know that tests across the program store the result of Wait in an int and judge it there, and that the class also waits when it goes away, where an exception would end the whole test run. WaitFailure therefore prints the reason and returns the -1 to be stored. Because status_ is then set, both loops end, and the message appears once per child. EINTR stays silent, and so does a WaitFor that reaches its deadline, since neither is a failure.

Signal ignores the result of kill. A signal that is not delivered matters, because callers commonly send SIGTERM and then call Wait, which would block with no hint of the reason. I print the signal number, the pid and the system's reason, and Signal still returns normally. A child that has already been reaped gets no signal and no message, exactly because status_ is checked first.

A test should pin down the start error for an outFile in a missing directory, checking that both the program and the path appear, and the unchanged text when nothing is redirected. It should also check that signal 999 makes the constructor throw. For the forked body, a test can point descriptor 2 at a file inside the body, throw, and then expect both exit code 125 and the exception's text in that file. The exact wording from the system is better left out of those checks, as it differs between platforms.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,32 +40,68 @@
   posix_spawnattr_t attributes;
 };
 
-void Redirect(SpawnSetup& setup, const ChildOptions& options) {
+// Throws when part of the preparation was refused, so that the child never starts without a
+// setting the test asked for. `failed` is an error number, 0 for success.
+void Require(int failed, const std::string& program, const std::string& setting) {
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "cannot start " + program + ", " + setting);
+}
+
+// Where stdout goes, for messages; empty when it is the test's own. outFile wins as in Redirect.
+std::string OutputSetting(const ChildOptions& options) {
+  if (!options.outFile.empty()) return "standard output to " + options.outFile;
+  if (options.outFd >= 0) return "standard output to descriptor " + std::to_string(options.outFd);
+  return "";
+}
+
+// The same for stderr.
+std::string ErrorSetting(const ChildOptions& options) {
+  if (!options.errFile.empty()) return "standard error to " + options.errFile;
+  return "";
+}
+
+// Tells on stderr why waitpid failed, and gives the -1 that stands in place of a wait status.
+int WaitFailure(pid_t pid, int failed) {
+  ::dprintf(STDERR_FILENO, "cannot wait for child process %ld: %s\n", static_cast<long>(pid),
+            std::strerror(failed));
+  return -1;
+}
+
+void Redirect(SpawnSetup& setup, const ChildOptions& options, const std::string& program) {
   // Files are created or emptied with mode 0644, less the umask.
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  int failed = 0;
   // When both outFile and outFd are given, outFile wins.
   if (!options.outFile.empty())
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.outFile.c_str(), kWrite, 0644);
+    failed = ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.outFile.c_str(),
+                                                kWrite, 0644);
   else if (options.outFd >= 0)
-    ::posix_spawn_file_actions_adddup2(&setup.actions, options.outFd, STDOUT_FILENO);
+    failed = ::posix_spawn_file_actions_adddup2(&setup.actions, options.outFd, STDOUT_FILENO);
+  Require(failed, program, OutputSetting(options));
   // When errFile names the same file as outFile, stderr becomes a copy of the stdout that was
   // already opened. The two then share one offset instead of two opens writing over each other.
   // File actions run in order, so the open comes before this dup.
   if (!options.errFile.empty() && options.errFile == options.outFile)
-    ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    failed = ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
   else if (!options.errFile.empty())
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.errFile.c_str(), kWrite, 0644);
+    failed = ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, options.errFile.c_str(),
+                                                kWrite, 0644);
+  Require(failed, program, ErrorSetting(options));
 }
 
 // An empty list sets no flag, so the child keeps the test's dispositions. Otherwise the listed
 // signals start at their default action in the child, even when the test ignores them.
-void DefaultSignals(SpawnSetup& setup, const std::vector<int>& signals) {
+void DefaultSignals(SpawnSetup& setup, const std::vector<int>& signals, const std::string& program) {
   if (signals.empty()) return;
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signal : signals) sigaddset(&defaults, signal);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+  for (int signal : signals) {
+    // Unlike the posix_spawn calls, sigaddset returns -1 and sets errno.
+    const int failed = sigaddset(&defaults, signal) == 0 ? 0 : errno;
+    Require(failed, program, "default action for signal " + std::to_string(signal));
+  }
+  Require(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults), program, "default signals");
+  Require(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF), program, "default signals");
 }
 
 // The test's environment with `over` set on top.
@@ -91,8 +130,8 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const ChildOptions& options) {
   SpawnSetup setup;
-  Redirect(setup, options);
-  DefaultSignals(setup, options.defaultSignals);
+  Redirect(setup, options, args[0]);
+  DefaultSignals(setup, options.defaultSignals, args[0]);
   std::vector<std::string> environment = Environment(options.environment);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(environment);
@@ -100,7 +139,14 @@
   // of setting errno.
   const int failed =
       ::posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
+  if (failed != 0) {
+    // The file actions run within this call too, so the number may concern a redirected file
+    // instead of the program. The message names both.
+    std::string message = "cannot start " + args[0];
+    for (const std::string& setting : {OutputSetting(options), ErrorSetting(options)})
+      if (!setting.empty()) message += ", " + setting;
+    throw std::system_error(failed, std::generic_category(), message);
+  }
 }
 
 // The parent returns with the pid. The child runs body and leaves through _exit, so no atexit
@@ -112,7 +158,14 @@
   int status = 125;
   try {
     status = body();
+  } catch (const std::exception& error) {
+    // Written straight to the descriptor, because _exit flushes no stream. No string is built
+    // here, because a second throw would let the copy run on as the test.
+    ::dprintf(STDERR_FILENO, "forked child process %ld threw: %s\n", static_cast<long>(::getpid()),
+              error.what());
   } catch (...) {
+    ::dprintf(STDERR_FILENO, "forked child process %ld threw something other than a std::exception\n",
+              static_cast<long>(::getpid()));
   }
   ::_exit(status);
 }
@@ -127,18 +180,21 @@
 // No signal is sent once the child has been reaped, because its pid may by then belong to another
 // process.
 void ChildProcess::Signal(int signal) const {
-  if (!status_) ::kill(pid_, signal);
+  if (status_ || ::kill(pid_, signal) == 0) return;
+  // Only reported, because the destructor signals too and must not throw.
+  ::dprintf(STDERR_FILENO, "cannot send signal %d to child process %ld: %s\n", signal,
+            static_cast<long>(pid_), std::strerror(errno));
 }
 
 int ChildProcess::Wait() {
   int status = 0;
-  // An interrupted waitpid is retried. Any other failure stores -1, which ends the loop and is
-  // returned in place of a wait status.
+  // An interrupted waitpid is retried. Any other failure is explained on stderr and stores -1,
+  // which ends the loop and is returned in place of a wait status.
   while (!status_) {
     if (::waitpid(pid_, &status, 0) == pid_)
       status_ = status;
     else if (errno != EINTR)
-      status_ = -1;
+      status_ = WaitFailure(pid_, errno);
   }
   return *status_;
 }
@@ -153,7 +209,7 @@
     if (ended == pid_)
       status_ = status;
     else if (ended < 0 && errno != EINTR)
-      status_ = -1;
+      status_ = WaitFailure(pid_, errno);
     else if (std::chrono::steady_clock::now() > deadline)
       return std::nullopt;
     else
